Several of the editor cursor tests check unrelated behaviours in one long body. Numbering, renumbering, deleting and snapping, gate adjusting, the readout and the F5 lock each share a test with something else, so a failure names too little. A failed assertion early on also hides the checks after it, and many expected values depend on leftovers from earlier steps. Split these tests so that each starts from a known track and its name says what broke. Keep the existing checks, and also check that a snap with nothing near closes the command lock, which is claimed today but never verified.

The tests I want to change are scenarios rather than cases. The numbering test places four gates and four waypoints, deletes gate 3, deletes gate 1, deletes a waypoint and finally loads a track on top of whatever is left. It does all of that under one name, so a red result says only that something about numbering is wrong.

The googletest macros make this worse. The numbering test opens with `ASSERT_EQ` on the number of gates and waypoints, and a failed `ASSERT_EQ` leaves the test body at once. If placing breaks, nothing is learned about deleting or about a loaded track, although those rules could be reported separately.

Hidden state is the second cost. In the gate adjusting test, the expected radii of 128 and 136 make sense only to someone who adds up every earlier `KEY_EQUALS` frame. Inserting one more step near the top of that test would force changes to assertions that have nothing to do with it.

I considered adding `SCOPED_TRACE` to the long bodies instead. That would label the failures, but the steps would still depend on one another and an early `ASSERT_EQ` would still cut off the rest. Separate tests solve both problems, and `EditorTest` builds a fresh world with the cursor at (1536, 1536) for each one, so independence costs only a little setup.

Three of the numbering rules need the same row of four gates and four waypoints. I put that row into a small fixture derived from `EditorTest`, `EditorRowTest`, which places it with `commandAt` and the C and W keys. Loading the row from text would be shorter, but the present test deletes objects that were placed by key, with a gate and a waypoint on the same point, and I want to keep that situation. The loaded-track test uses the row too, so it still loads onto a world that already holds objects.

The shared points matter when deleting. At x 1836 the first `KEY_D` removes gate 3, and the waypoint placed after it stays. The present test later deletes the waypoint there, after a new gate has been placed behind it in the list. The new waypoint test repeats that replacement first, so the waypoint is again the earlier of two equally near objects. It also checks that all four gates survive and that the next waypoint takes the fourth place in the route.

Take the middle deletion as an example. Today gate 1 is deleted after gate 3 has already been deleted and replaced, and only the number of the last gate is checked, which is 4. In the new test the row starts as 0, 1, 2, 3, gate 1 goes, a gate is placed at (2000, 2000), and the whole list must read 0, 2, 3, 4. That pins both the new number and the fact that the other gates keep theirs.

For Page Up and Page Down, the gate, the waypoint and the powerup become three tests that load the same text, now held in one constant. The gate test ends by checking that the waypoint still has number 0. The waypoint test checks the step to 1 and the saved record `W 1800 1536 150 1`, then goes down twice and expects 0 both times. `renumberNearest` promises never to go below 0 for waypoints as well as gates, so the floor deserves a check on both kinds.

The powerup case changes one expected value for a simple reason. Today the waypoint has already been raised to 1 before Page Up is pressed beside the powerup, so the check expects 1. On a freshly loaded track the waypoint is still at 0, and 0 is what must remain. The check is just as strong, because a wrong step would still show as 1, and I add the same expectation for the gate.

The delete and snap test contains a real gap. Its name says that both commands report and lock, but after `KEY_HOME` it checks only the printed text and the object count. Only the `KEY_D` half looks at `getCooldown()`. The header states that every editing command locks the commands for a second, so the separate snap test expects `EditorCursor::kCommandLock` after the snap. The delete test runs one empty frame before counting objects, because a dead object leaves the list only on a later update.

The gate adjusting test becomes four. The first keeps widening and turning, and the others load their own gate of radius 40. Today the frame right after `KEY_F3` must give 128; in the new test it gives 48, and a second frame gives 56 while the cooldown is still above zero. In the powerup test the gate must stay at 40 through both `KEY_EQUALS` and `KEY_MINUS`, and the powerup must keep radius 16. The verdict test expects 48 instead of 136 after its single adjustment.

The readout test also covers the H key and the wrapping of text. The H test no longer inherits a cursor at x -1e300, and none of its assertions look at the cursor position. Wrapping is a static function of `EditorPanel`, so its two checks move into a plain `TEST` that needs no world at all.

For F5, the case built in the editor keeps its route through placed and deleted gates and ends with the verdict about the missing checkpoint 0. The lock case then needs a track without gate 0 of its own. I load one with waypoint 0, gate 1 and waypoint 1, which matches what the editor steps leave behind. A missing start gate matters there, because the check then ends within a few frames and the test can observe several F5 presses inside one lock. A fresh cursor has no cooldown, so the wait before the first press is no longer needed.

The remaining risk lies in the expected values that I recompute, so I keep each one derivable from its own test: a loaded radius plus 8 for each frame, or a loaded number plus one for each step. The assertions that move keep their meaning, and the additions rest on documented behaviour or on facts that the present scenarios already imply. Nothing outside the tests has to change.

@@ -21,7 +21,16 @@
 #include "view/RaceView.h"
 #include "world/World.h"
 
-TEST_F(EditorTest, NewGatesAndWaypointsAreNumberedOneAboveTheHighestOfTheTrackOrItsFile) {
+// The editor with a gate and a waypoint placed together at x 1536, 1636, 1736
+// and 1836 (y 1536), each kind numbered 0 to 3, the cursor at the last.
+class EditorRowTest : public EditorTest {
+protected:
+    EditorRowTest() {
+        for (int n = 0; n < 4; ++n) commandAt(1536.0 + 100 * n, 1536.0, {KEY_C, KEY_W});
+    }
+};
+
+TEST_F(EditorTest, NewGatesAndWaypointsAreNumberedFromZeroInPlacingOrder) {
     frame({KEY_C, KEY_W});  // both in one frame, each the first of its kind
     ASSERT_EQ(all<CheckPoint>().size(), 1u);
     ASSERT_EQ(all<AiWaypoint>().size(), 1u);
@@ -37,41 +46,63 @@
         EXPECT_EQ(route[n]->getNumber(), n);
         EXPECT_EQ(world.getWaypoint(n), route[n]);  // the drivers' route in placing order
     }
-
-    // delete gate 3 (the one at the cursor): the next gate takes its number again
+}
+
+TEST_F(EditorRowTest, TheHighestGateDeletedLeavesItsNumberToTheNextGate) {
+    // the gate at the cursor goes, not the waypoint placed there after it
     waitForLock();
     frame({KEY_D});
     frame({});
     EXPECT_EQ(all<CheckPoint>().size(), 3u);
+    EXPECT_EQ(world.getWaypointCount(), 4);
     waitForLock();
     frame({KEY_C});
     EXPECT_EQ(all<CheckPoint>().back()->getNumber(), 3);
-
-    // delete gate 1 in the middle: numbering still goes on above the highest
+}
+
+TEST_F(EditorRowTest, AGateDeletedInTheMiddleLeavesItsNumberUnused) {
     commandAt(1636.0, 1536.0, {KEY_D});
     frame({});
+    EXPECT_EQ(all<CheckPoint>().size(), 3u);
     commandAt(2000.0, 2000.0, {KEY_C});
-    EXPECT_EQ(all<CheckPoint>().back()->getNumber(), 4);
-
-    // a waypoint deleted leaves the drivers' route too
+    const auto gates = all<CheckPoint>();
+    ASSERT_EQ(gates.size(), 4u);
+    // numbering goes on above the highest, and the others keep their numbers
+    const int numbers[] = {0, 2, 3, 4};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(gates[n]->getNumber(), numbers[n]);
+}
+
+TEST_F(EditorRowTest, ADeletedWaypointLeavesTheDriversRouteAndItsNumberIsTakenAgain) {
+    // gate 3 replaced: waypoint 3 is now the first of the two at the cursor
+    waitForLock();
+    frame({KEY_D});
+    frame({});
+    waitForLock();
+    frame({KEY_C});
     commandAt(1836.0, 1536.0, {KEY_D});
     frame({});
     EXPECT_EQ(world.getWaypointCount(), 3);
+    EXPECT_EQ(all<CheckPoint>().size(), 4u);
     waitForLock();
     frame({KEY_W});
     EXPECT_EQ(all<AiWaypoint>().back()->getNumber(), 3);
-
-    // numbering goes on from a loaded track
+    ASSERT_EQ(world.getWaypointCount(), 4);
+    EXPECT_EQ(world.getWaypoint(3), all<AiWaypoint>().back());
+}
+
+TEST_F(EditorRowTest, NumberingGoesOnFromTheHighestOfALoadedTrack) {
     load("C 100 100 0 40 5 0\nW 200 200 0 7\nC 300 300 0 40 2 0\nE\n");
     commandAt(1536.0, 1536.0, {KEY_C, KEY_W});
     EXPECT_EQ(all<CheckPoint>().back()->getNumber(), 6);
     EXPECT_EQ(all<AiWaypoint>().back()->getNumber(), 8);
 }
 
-TEST_F(EditorTest, PageUpAndPageDownRenumberTheNearestUnderTheLock) {
-    load("C 1540 1536 0 40 0 0\nW 1800 1536 0 0\nP 2200 1536 0 4\nE\n");
+// A gate beside the cursor's start, a waypoint and a powerup further along x.
+const char* const kThreeKinds = "C 1540 1536 0 40 0 0\nW 1800 1536 0 0\nP 2200 1536 0 4\nE\n";
+
+TEST_F(EditorTest, PageUpAndPageDownRenumberTheNearestGateUnderTheLock) {
+    load(kThreeKinds);
     auto* gate = all<CheckPoint>()[0];
-    auto* waypoint = all<AiWaypoint>()[0];
     world.setCheckpointCount(1);
 
     // held for half a second: one step only
@@ -98,19 +129,33 @@
     frame({KEY_PGUP, KEY_PGDN});
     EXPECT_EQ(gate->getNumber(), 0);
 
+    // the waypoint, further off, kept its number throughout
+    EXPECT_EQ(all<AiWaypoint>()[0]->getNumber(), 0);
+}
+
+TEST_F(EditorTest, PageUpAndPageDownRenumberTheNearestWaypointAndItsNumberIsSaved) {
+    load(kThreeKinds);
+    auto* waypoint = all<AiWaypoint>()[0];
     commandAt(1790.0, 1536.0, {KEY_PGUP});
     EXPECT_EQ(waypoint->getNumber(), 1);
-    EXPECT_EQ(gate->getNumber(), 0);
-
-    // a powerup nearest: nothing to renumber, and still the lock
+    EXPECT_EQ(all<CheckPoint>()[0]->getNumber(), 0);
+    EXPECT_NE(saved().find("W 1800 1536 150 1\n"), std::string::npos) << saved();
+    waitForLock();
+    frame({KEY_PGDN});
+    EXPECT_EQ(waypoint->getNumber(), 0);
+    waitForLock();
+    frame({KEY_PGDN});  // never below 0
+    EXPECT_EQ(waypoint->getNumber(), 0);
+}
+
+TEST_F(EditorTest, PageUpWithAPowerupNearestRenumbersNothingAndStillLocks) {
+    load(kThreeKinds);
     testing::internal::CaptureStdout();
     commandAt(2190.0, 1536.0, {KEY_PGUP});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nothing to renumber\n");
-    EXPECT_EQ(waypoint->getNumber(), 1);
+    EXPECT_EQ(all<CheckPoint>()[0]->getNumber(), 0);
+    EXPECT_EQ(all<AiWaypoint>()[0]->getNumber(), 0);
     EXPECT_DOUBLE_EQ(cursor->getCooldown(), EditorCursor::kCommandLock);
-
-    // the renumbered waypoint is saved with its new number
-    EXPECT_NE(saved().find("W 1800 1536 150 1\n"), std::string::npos) << saved();
 }
 
 TEST_F(EditorTest, LaterMovementKeysWinSpeedIs400AndAHeldCommandRepeatsOnceASecond) {
@@ -156,18 +201,25 @@
     EXPECT_EQ(all<StaticObject>().back()->getKind(), 0);
 }
 
-TEST_F(EditorTest, DeleteAndSnapWithNothingNearReportAndLockAndDeletingTwiceWaits) {
+TEST_F(EditorTest, DeleteWithNothingNearReportsAndLocks) {
     testing::internal::CaptureStdout();
     frame({KEY_D});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nothing to delete \n");
     EXPECT_DOUBLE_EQ(cursor->getCooldown(), EditorCursor::kCommandLock);
-    waitForLock();
+    // the dead leave an update later: the cursor itself is not among them
+    frame({});
+    EXPECT_EQ(world.getObjects().size(), 1u);
+}
+
+TEST_F(EditorTest, SnapWithNothingNearReportsAndLocks) {
     testing::internal::CaptureStdout();
     frame({KEY_HOME});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nothing to snap\n");
+    EXPECT_DOUBLE_EQ(cursor->getCooldown(), EditorCursor::kCommandLock);
     EXPECT_EQ(world.getObjects().size(), 1u);
-
-    // deleting twice needs the lock to open
+}
+
+TEST_F(EditorTest, DeletingTwiceNeedsTheLockToOpen) {
     load("P 1540 1536 0 1\nP 1600 1536 0 2\nP 2000 1536 0 3\nE\n");
     waitForLock();
     frame({KEY_D});
@@ -194,29 +246,39 @@
     frame({KEY_LSHIFT, KEY_MINUS});
     EXPECT_DOUBLE_EQ(gate->getAngle(), 352.0);
     EXPECT_NEAR(length(gate->getHalfGate()), 120.0, 1e-9);
-    // no lock on adjusting, even right after a command
+}
+
+TEST_F(EditorTest, AGateIsAdjustedEvenRightAfterACommandWhileTheLockIsClosed) {
+    load("C 1540 1536 0 40 0 0\nE\n");
+    auto* gate = all<CheckPoint>()[0];
     moveCursor(2500.0, 2500.0);
     frame({KEY_F3});
     moveCursor(1536.0, 1536.0);
     frame({KEY_EQUALS});
+    EXPECT_DOUBLE_EQ(gate->getRadius(), 48.0);
+    frame({KEY_EQUALS});
     EXPECT_GT(cursor->getCooldown(), 0.0);
-    EXPECT_DOUBLE_EQ(gate->getRadius(), 128.0);
-
-    // with the powerup nearer than any gate, = does nothing
+    EXPECT_DOUBLE_EQ(gate->getRadius(), 56.0);
+}
+
+TEST_F(EditorTest, EqualsAndMinusDoNothingWithAPowerupNearerThanAnyGate) {
+    load("C 1540 1536 0 40 0 0\nE\n");
+    moveCursor(2500.0, 2500.0);
+    frame({KEY_F3});
     moveCursor(2490.0, 2500.0);
     frame({KEY_EQUALS});
     frame({KEY_MINUS});
-    EXPECT_DOUBLE_EQ(gate->getRadius(), 128.0);
+    EXPECT_DOUBLE_EQ(all<CheckPoint>()[0]->getRadius(), 40.0);
     EXPECT_DOUBLE_EQ(all<Powerup>()[0]->getRadius(), 16.0);
-
-    // an adjusted gate makes another track: the last verdict goes
-    waitForLock();
-    moveCursor(1536.0, 1536.0);
+}
+
+TEST_F(EditorTest, AnAdjustedGateMakesAnotherTrackSoTheLastVerdictGoes) {
+    load("C 1540 1536 0 40 0 0\nE\n");
     frame({KEY_F6});
     cursor->afterPass();
     ASSERT_FALSE(cursor->getPanel().getVerdict().empty());
     frame({KEY_EQUALS});
-    EXPECT_DOUBLE_EQ(gate->getRadius(), 136.0);
+    EXPECT_DOUBLE_EQ(all<CheckPoint>()[0]->getRadius(), 48.0);
     EXPECT_TRUE(cursor->getPanel().getVerdict().empty());
 }
 
@@ -240,7 +302,7 @@
     EXPECT_NEAR(g.z, 1100.0 / 12.0, 1e-9);
 }
 
-TEST_F(EditorTest, TheReadoutFollowsTheCursorAndTheNearestObjectAndHShowsAndHidesTheKeys) {
+TEST_F(EditorTest, TheReadoutFollowsTheCursorAndTheNearestObject) {
     EXPECT_EQ(cursor->readout(),
               (std::vector<std::string>{"x 1536  y 1536  height 128  ground of track 0  next CP 0 WP 0  H keys",
                                         "nearest: nothing"}));
@@ -257,8 +319,9 @@
     EXPECT_EQ(cursor->readout()[1], "nearest, 10 away: powerup 4 turbo");
     moveCursor(-1e300, 2e9);
     EXPECT_EQ(cursor->readout()[0].rfind("x -1e+300  y 2e+09  height 0  ", 0), 0u) << cursor->readout()[0];
-
-    // H shows and hides the keys over the frame
+}
+
+TEST_F(EditorTest, HShowsAndHidesTheKeysOverTheFrame) {
     BITMAP* frameBitmap = create_bitmap(RaceView::kScreenWidth, RaceView::kScreenHeight);
     const auto whiteAtBottom = [&] {
         clear_to_color(frameBitmap, 0);
@@ -279,6 +342,9 @@
     EXPECT_TRUE(cursor->getPanel().isHelpShown());
     for (const std::string& line : EditorPanel::helpLines()) EXPECT_LE(line.size(), EditorPanel::kColumns);
     destroy_bitmap(frameBitmap);
+}
+
+TEST(EditorPanelText, WrappingKeepsToTheColumnsAndTheLinesGiven) {
     // a word longer than a line is cut; text beyond the last line ends in "..."
     EXPECT_EQ(EditorPanel::wrap("ab cdefgh ij klm", 5, 3), (std::vector<std::string>{"ab", "cdefg", "h..."}));
     EXPECT_EQ(EditorPanel::wrap("  ab  ", 5, 3), std::vector<std::string>{"ab"});
@@ -354,7 +420,7 @@
     EXPECT_TRUE(cursor->getPanel().getVerdict().empty());
 }
 
-TEST_F(EditorCheckTest, F5OnAnEditorMadeTrackWithoutStartGateIsACommandUnderTheLock) {
+TEST_F(EditorCheckTest, F5OnAnEditorMadeTrackWithoutStartGateNamesTheMissingGate) {
     // gates placed in the editor, numbered 0 and 1, then gate 0 deleted
     commandAt(1500.0, 1200.0, {KEY_C, KEY_W});
     commandAt(1800.0, 1500.0, {KEY_C, KEY_W});
@@ -366,9 +432,11 @@
     const std::string printed = check(frames);
     EXPECT_EQ(verdict().find("no checkpoint 0"), 29u) << verdict();
     EXPECT_NE(printed.find("Race: not run (no checkpoint 0)"), std::string::npos) << printed;
-
-    // F5 is a command under the lock
-    waitForLock();
+}
+
+TEST_F(EditorCheckTest, F5IsACommandUnderTheLock) {
+    // no gate 0, so that each check is over long before the lock opens
+    load("W 1500 1200 0 0\nC 1800 1500 0 40 1 0\nW 1800 1500 0 1\nE\n");
     testing::internal::CaptureStdout();
     frame({KEY_F5});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Checking track on the ground of track 2\n");
